The tests search from positions written by hand, so they never check that resuming where one match ends leads to the next. Cover walking through a text's matches, including ligatures and overlapping candidates, because marking them all depends on it.

The present checks call `Dans` with fixed positions: 0 gives `{0, 1}`, 1 gives `{2, 3}`, and 3 and 4 give `std::nullopt`. None of them takes the `fin` of one result and passes it back as the next `depuis`. Yet that is the natural way to mark matches in a log viewer, which is one of the uses `RechercheSansAccents` is meant for. A wrong `fin` would then do harm twice, in the marked range and in where the search resumes.

I put the loop in a small test helper, `Toutes`, which collects the results in a `std::vector`. More hand-written positions would only repeat the expected `fin` in the next call, and would not show that the walk comes to an end. A method on the class would be premature, since the need here is to pin down what `Dans` already promises. The vector needs its own include. An empty search matches at `depuis` without advancing, so the helper would loop forever on one, and its comment says so.

Ligatures are the delicate case, because an `Occurrence` covers whole characters of the text while the folded text is longer. In "Œuvre, oeuf, cœur", encoded in Windows-1252, searching "oe" should give `{0, 1}`, `{7, 9}` and `{14, 15}`: one byte for each ligature, two for the spelled-out letters. Searching "o" should give `{0, 1}`, `{7, 8}` and `{14, 15}`. The ligature is taken whole, so the walk resumes after it and does not report it a second time.

Two more cases settle the rest of the walk. "ana" in "Banana" gives just `{1, 4}`: the candidate starting at 3 overlaps the first match, and resuming from 4 skips it. "z" in the ligature text gives an empty vector, which covers a walk that stops at its first call. The production code should need no change for any of this.

@@ -1,6 +1,8 @@
 #include "ui/logique/RechercheSansAccents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace morvalis {
 
@@ -49,6 +51,26 @@
   EXPECT_EQ(recherche.Dans(texte, 4), std::nullopt);
 }
 
+// The matches met by resuming at the end of each. Not for an empty search, which never advances.
+std::vector<Occurrence> Toutes(std::string_view cherche, std::string_view texte) {
+  const RechercheSansAccents recherche(cherche);
+  std::vector<Occurrence> toutes;
+  std::size_t depuis = 0;
+  while (const auto occurrence = recherche.Dans(texte, depuis)) {
+    toutes.push_back(*occurrence);
+    depuis = occurrence->fin;
+  }
+  return toutes;
+}
+
+TEST(RechercheSansAccents, WalksThroughTheMatchesOfAText) {
+  const std::string texte = "\x8C" "uvre, oeuf, c\x9Cur";
+  EXPECT_EQ(Toutes("oe", texte), (std::vector<Occurrence>{{0, 1}, {7, 9}, {14, 15}}));
+  EXPECT_EQ(Toutes("o", texte), (std::vector<Occurrence>{{0, 1}, {7, 8}, {14, 15}}));
+  EXPECT_EQ(Toutes("ana", "Banana"), (std::vector<Occurrence>{{1, 4}}));  // no overlap
+  EXPECT_EQ(Toutes("z", texte), std::vector<Occurrence>{});
+}
+
 // Every byte folds to what folds to itself, with neither capital nor accented letter left: a
 // wrong row of the table shows here.
 TEST(PlierSansAccents, EveryByteFoldsOnceForAll) {
